When the check of what a book preview shows fails, it only answers false. The test log then gives no hint whether the picture had the wrong size, one stray pixel or a wholly different image, and the cause has to be hunted by hand, which is hard on a machine without a screen. A failed check should say in the log which sizes disagree, or how many pixels differ, where, and in what colours. If HANA_KEPT_PICTURES_DIR names a folder, the pictures compared should also be kept there as PNG files. What passes and what fails must not change.

showsPicture has two ways to fail and they look the same from outside. It returns false when the grabbed widget and the expected picture differ in size, and it returns false at the first opaque pixel whose colour is wrong. The editor tests wrap the call in QVERIFY, so all a failing run can report is that the expression was false. The function holds both images at that moment and discards them together with everything it has just found out.

The possible causes are far apart. A size mismatch suggests that another entry's picture, or none, is on the page. A single wrong pixel suggests a rendering detail, and a large area of wrong pixels suggests wrong content or a picture drawn at the wrong place. One of the tests checks a photograph turned upright by its EXIF orientation, where a turned picture and a wrong picture are quite different bugs. I want the log to tell these cases apart without a debugger.

The bool result has to stay, because the tests use it directly and the declaration is shared with them. I could call QTest's failure function from inside the helper instead, but then a mismatch would fail the test even where a caller only wants to ask the question. Printing through qInfo leaves that decision with the caller. I choose qInfo over qWarning because a mismatch is a plain answer to the question asked, and a test run may be set up to treat warnings as failures.

The pixel loop has to change shape, since today it stops at the first wrong pixel and so cannot know how many there are. I move the comparison into differenceBetween, which walks the whole picture and collects a PictureDifference: the number of opaque pixels compared, the number that are wrong, the rectangle around the wrong ones, and the first wrong one in reading order. The condition is the same as before. A pixel counts only if its expected alpha is exactly 255, and it is wrong if the two ARGB32 values differ in any way.

The verdict therefore stays the same. The old loop returned true exactly when no opaque pixel differed, and the new code returns true exactly when difference.wrong is 0. The cost is that a failing comparison now reads all the pixels, while a passing one always did. Entry pictures are scaled to fit a frame of 3270 by 3375 twips, which at 15 twips to a pixel is 218 by 225 pixels, so a full pass is small.

Take a picture of 3 by 2 pixels that is opaque red except for a transparent pixel at (2, 1), and a book that shows blue at (1, 0) and anything at all at (2, 1). The present lines reach (1, 0), return false and say nothing. The new lines return false too, but first they print that 1 of 5 opaque pixels differ, within 1 x 1 pixels at (1, 0), and that the first, at (1, 0), is #ff0000ff and should be #ffff0000. The transparent pixel is neither compared nor counted, so the total is 5 and not 6.

For the other failure, take a book that shows 200 by 150 pixels where 150 by 200 are expected. Today that is a bare false. With the change the log says that the book shows a picture of 200 x 150 pixels, not of 150 x 200, which points straight at a missing rotation. No pixel is compared in that case, because positions in pictures of different sizes do not correspond, and so there is no difference map either.

Numbers do not always settle the matter, so the pictures themselves are worth having. I also build a map of the comparison: red where a pixel is wrong, white where it is right, and light grey where the expected picture is not opaque and nothing is checked. The grey matters, because otherwise someone could read an unchecked area as a correct one. The map is made in the same pass as the counts, so the two cannot disagree.

Writing files on every failure would litter a developer's disk, so that part is opt-in through an environment variable, in the same way that bundled already takes its folder from HANA_SOURCE_DIR. An unset or empty HANA_KEPT_PICTURES_DIR means that no file is written. I put the small function that reads it right beside bundled, so that both variables are found in one spot.

File names need some care, since one run can fail in several places and several test programs can share the folder. Each name is made of the application name, the current test function and a counter that grows with each failed comparison in the process, followed by shown, expected or difference. A later run with the same failures overwrites the earlier files, which I find acceptable for a debugging aid. The folder is made if it is missing.

Keeping the pictures must not create a second failure that hides the first. writeAll would be the obvious helper to reuse, but it contains a QVERIFY, so an unwritable folder would add a misleading failure of its own. I use QImage::save and print whether each file was kept or could not be. A null image is skipped, which covers the absent map after a size mismatch and also a book with no picture to grab. Two null images still have equal sizes and no opaque pixels, so they go on comparing as equal.

A test of this should pin down the verdict first: equal pictures give true, one wrong opaque pixel gives false, and a difference only under a transparent pixel gives true. After that it could expect the message for one known wrong pixel, and check that three files appear when the variable names a temporary folder and the sizes agree, but two when they do not. The existing editor tests already cover the passing path. They should print nothing new, because both messages stand only on the branches that return false.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the editor tests: reading and writing files, writing a sample folder of
- * pictures and texts, getting a photo as the packer makes it, checking what a book preview shows,
- * and sending typed text, file drops and message box answers as events.
+ * pictures and texts, getting a photo as the packer makes it, checking what a book preview shows
+ * and telling where it differs, and sending typed text, file drops and message box answers as
+ * events.
  */
 #include "editortesting.h"
 #include "content/contentpack.h"
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +48,12 @@
     return qEnvironmentVariable("HANA_SOURCE_DIR") + "/data";
 }
 
+static QString keptPicturesFolder()
+{
+    // If HANA_KEPT_PICTURES_DIR is unset, the path is empty and no picture is kept.
+    return qEnvironmentVariable("HANA_KEPT_PICTURES_DIR");
+}
+
 void writeGarden(const QString &folder)
 {
     writeAll(folder + "/pictures/1.jpg", encoded(gradientPicture(QSize(800, 600)), "JPEG"));
@@ -60,6 +70,64 @@
     QBuffer gif(&packed.gif);
     gif.open(QIODevice::ReadOnly);
     return decodePicture(&gif, photo);
+}
+
+// How a shown picture differs from the expected one of the same size.
+struct PictureDifference
+{
+    int opaque = 0; // the pixels compared
+    int wrong = 0;
+    QRect area;   // the smallest rectangle around the wrong pixels
+    QPoint first; // the first wrong pixel in reading order
+    QImage map;   // red where wrong, white where right, grey where not compared
+};
+
+static PictureDifference differenceBetween(const QImage &shown, const QImage &expected)
+{
+    PictureDifference difference;
+    difference.map = QImage(expected.size(), QImage::Format_ARGB32);
+    difference.map.fill(Qt::lightGray);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAlpha(expected.pixel(x, y)) != 255)
+                continue;
+            ++difference.opaque;
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                difference.map.setPixel(x, y, qRgb(255, 255, 255));
+                continue;
+            }
+            if (difference.wrong++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+static void keepPictures(const QImage &shown, const QImage &expected, const QImage &map)
+{
+    const QString folder = keptPicturesFolder();
+    if (folder.isEmpty())
+        return;
+    // The counter keeps several failed comparisons of one test function apart.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1/%2-%3-%4")
+                             .arg(folder, QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++count));
+    // A picture that cannot be written is only mentioned, so that it does not hide the failure
+    // it was to explain.
+    const auto keep = [&stem](const QImage &picture, const QString &part) {
+        if (picture.isNull())
+            return;
+        const QString path = stem + "-" + part + ".png";
+        qInfo().noquote() << (picture.save(path, "PNG") ? "kept" : "could not keep") << path;
+    };
+    QDir().mkpath(folder);
+    keep(shown, "shown");
+    keep(expected, "expected");
+    keep(map, "difference");
 }
 
 bool showsPicture(const BookPreview *book, const QImage &picture)
@@ -71,13 +139,34 @@
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
-    if (shown.size() != expected.size())
+    if (shown.size() != expected.size()) {
+        qInfo().noquote() << QStringLiteral(
+                                 "the book shows a picture of %1 x %2 pixels, not of %3 x %4")
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height());
+        keepPictures(shown, expected, QImage());
         return false;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (qAlpha(expected.pixel(x, y)) == 255 && shown.pixel(x, y) != expected.pixel(x, y))
-                return false;
-    return true;
+    }
+    const PictureDifference difference = differenceBetween(shown, expected);
+    if (difference.wrong == 0)
+        return true;
+    const QPoint first = difference.first;
+    qInfo().noquote() << QStringLiteral("%1 of %2 opaque pixels differ, within %3 x %4 pixels at "
+                                        "(%5, %6); the first, at (%7, %8), is %9 and should be %10")
+                             .arg(difference.wrong)
+                             .arg(difference.opaque)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+                             .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    keepPictures(shown, expected, difference.map);
+    return false;
 }
 
 void type(QWidget *editor, const QString &text)
